While no user is logged in, the tray menu's first row says the client is waiting for log-in even after a log-in failed or the network went down. It should name those two conditions, so that the user learns why they are not logged in.

LoginTrayMenu builds its information row from one comparison: trayState equal to tray::kStateLoggingIn gives "正在登录", and any other value gives "正在等待登录". The tray codes are finer than that. They have kStateLoginFailed (3) and kStateNetDown (7), and the menu code passes its current state_ whenever the host reports that nobody is logged in. With 3 the row now reads "正在等待登录", so a failed attempt looks the same as one that was never made. With 7 it reads the same, although the network is the obstacle.

The information already arrives as the argument, so only the choice of text has to grow. A longer conditional inside the Row call would be hard to read with four outcomes, so I put the choice into a small switch in the anonymous namespace, LoginStateText, and let LoginTrayMenu pass its result on. The signature stays as it is, and so do the id kCmdLoginState, the line below the row and its disabled flag. Only the wording differs. For 3 the row then reads "登录失败" and for 7 "网络已断开", while 4 still gives "正在登录" and 1 still gives "正在等待登录".

kStateRetryLogin (2) is less clear. Its name does not tell whether an attempt is running or only planned, so a new text could claim something false. I leave it on the waiting text through the default branch, which also takes 0 and any value that the codes do not name. Whether state 7 is actually set before log-in still has to be checked where the application sets the tray state. If it is not, that branch is harmless. The comment above the row describes the old two-way split and has to change too.

A test should pin the first row's text for 3 and 7, keep 4 and 1 at their present texts, and pass an unnamed value such as 0 to fix the default. It should also check that the row stays disabled in the two new cases, because a failure text that accepts clicks would suggest an action that it does not have.

@@ -71,6 +71,21 @@
   rows.push_back(Row(tray::kCmdExit, L"退出", Image(images, I::Quit)));
 }
 
+// The text of the log-in menu's information row. A state without a text of its own, such as
+// kStateRetryLogin, reads as waiting for log-in.
+const wchar_t* LoginStateText(int trayState) {
+  switch (trayState) {
+    case tray::kStateLoggingIn:
+      return L"正在登录";
+    case tray::kStateLoginFailed:
+      return L"登录失败";
+    case tray::kStateNetDown:
+      return L"网络已断开";
+    default:
+      return L"正在等待登录";
+  }
+}
+
 }  // namespace
 
 TrayMenuImages LoadTrayMenuImages(plat::skin::Skin* skin) {
@@ -100,9 +115,8 @@
 }
 
 std::vector<MenuItem> LoginTrayMenu(int trayState) {
-  // State 4 reads as logging in, and any other state as waiting for log-in. The row is information
-  // only, hence disabled below.
-  MenuItem state = Row(tray::kCmdLoginState, trayState == tray::kStateLoggingIn ? L"正在登录" : L"正在等待登录");
+  // The first row tells how the log-in stands. It is information only, hence disabled below.
+  MenuItem state = Row(tray::kCmdLoginState, LoginStateText(trayState));
   state.lineBelow = 1;
   state.enabled = 0;
   MenuItem about = Row(tray::kCmdLoginAbout, L"关于");
